A save can return normally, or be retried successfully, while names it depends on are still not on the disk, so a power failure can take the library away. Three cases need fixing. When a write creates the library's folder, or parents of it, the names of those new folders must be on the disk too. When a folder sync has failed, reading the library again must not make the next write forget that. When keeping the previous generation fails, the next write must also treat the folder as possibly behind. A write that cannot make new folders durable should fail and take the empty ones back.

A save is only as durable as the names that lead to its file. `FileOperations::syncFolder` makes the names inside one folder durable, so the file's name needs its folder synced, and the folder's own name needs the parent synced. I go through `DiskStore::write` and `DiskStore::read` with that question alone: after a normal return, which names may still be only in the system's cache?

The first gap is at `disk.createFolders(folder)`. It may make several levels of folders, and its description promises creation and nothing about syncing. After it, the write goes straight on to clearing leftovers. At the end, `AtomicFile::write` syncs the folder of the file, and for a symbolic link `disk.syncFolder(folder)` covers the folder in which the link stands. None of these syncs a parent in which a new folder has just received its name.

Take `/data/shows/one/library`, where only `/data` exists. Today the write creates `/data/shows` and `/data/shows/one`, and the final sync covers `/data/shows/one`. The entry `one` in `/data/shows` and the entry `shows` in `/data` are never synced. If the power fails soon after, the file system may come back without `shows`, and the library goes with it although the write returned normally. With the new lines, `missingFolders` gives `/data/shows/one` and `/data/shows`, and `createLastingFolders` syncs `/data` and then `/data/shows` before any file is written.

The missing folders have to be collected before `createFolders` runs, because afterwards nobody can tell a new folder from an old one. I walk upwards with `folderOf` while `fs::status` answers `not_found`. A bare relative name leads to ".", which normally exists, and a check for a parent equal to its child guards the loop against a path that has no further parent. Any other answer, such as a refused permission, ends the walk, and `createFolders` then reports whatever is wrong.

I could sync the parents at the end, together with the file's folder, but that fails on a retry. If the disk is full after the folders were made, the next write finds them in place and has no reason to sync their parents. `SavedFile` has one flag for folders and no list of paths, and a caller may pass no `SavedFile` at all. Syncing directly after creation settles the matter before anything else can fail.

The sync of a parent can fail too, and then the same trap opens: the folder exists, so the next write would not look at its parent again. Therefore `createLastingFolders` takes the new folders back and rethrows, and the retry starts from the same state as the first attempt. The same happens when `createFolders` itself throws halfway. I use `rmdir` and not `FileOperations::remove`, which is described as removing a file's name. `rmdir` refuses anything that is not an empty folder, so content that another program put there in the meantime survives.

`createFolders` must still be called every time, even when nothing is missing, because an existing folder is no failure for it and a test may override that step. For an existing folder, `missingFolders` is empty, so no additional sync happens and an ordinary save pays only for one look at the folder. One consequence is worth stating: a write that has to create folders now needs to be able to sync their parents, and it throws `std::system_error` if it cannot. That is the same demand that the file's own folder already meets.

The second gap is in `read`. `SavedFile::folderMayBeBehind` records that the last write could not sync the folder, and a write that finds an equal library on the disk probably relies on it to decide whether a sync is still owed. But `read` calls `known->forget()`, which resets the whole structure, and later moves a fresh `learnt` over it. The flag is false after both steps, although reading a file says nothing about whether its name is durable.

As an example, a write of library "two" renames the new file into place, and the folder sync then fails and throws. The flag is true. The program reads the file again with the same `known` and gets "two", and the flag is now false. A save of "two" finds nothing to change and would return without a sync. With the new lines the flag survives `forget()` and is copied into `learnt`, so that save still owes the sync. Keeping it even when the read throws or no file is there is the cautious choice, because the worst result is two folder syncs too many.

I keep this in `read` and leave `SavedFile::forget` alone, since its contract is to forget everything. The flag may also stem from a write to another path, because there is one flag for each `SavedFile`. I do not try to tell these cases apart, as a needless folder sync is harmless and a missing one is not.

The third gap is the order near the end of `write`. `keepPrevious` runs before `memory.folderMayBeBehind = true`. It can rename a file to ".previous", and its fallback `AtomicFile::writeHere` can fail in its last step, the folder sync, with the new name already in place. The exception then leaves the flag as it was, typically false. Setting the flag before `keepPrevious` covers this. If `keepPrevious` fails before it touches any name, the flag is set without need, which again costs at most two folder syncs.

Tests should record the folders passed to `syncFolder`. A first write two levels below an existing folder must sync both parents, and a write into an existing folder must sync no parent. With a `syncFolder` that fails for a parent, the write must throw, the new folders must be gone, and a second write on a working disk must sync the parents again. Two more tests should let a folder sync fail, once in the final step with a `read` before the retry and once while ".previous" is written as a copy. Each should then expect a sync when the library on the disk is saved again.

@@ -97,6 +97,43 @@
     return false;
 }
 
+/// The folders on the way to `folder`, itself included, that do not exist yet; the innermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    fs::path at = folder;
+    while (fs::status(at, error).type() == fs::file_type::not_found) {
+        missing.push_back(at);
+        fs::path parent = folderOf(at);
+        if (parent == at)
+            break;
+        at = std::move(parent);
+    }
+    return missing;
+}
+
+/// Takes back folders that were just made. One that is not empty stays, and so does anything that is no
+/// folder; no failure is reported.
+void removeEmptyFolders(const std::vector<fs::path>& innermostFirst) noexcept {
+    for (const fs::path& folder : innermostFirst)
+        ::rmdir(folder.c_str());
+}
+
+/// Creates the folder with its parents and makes the names of the new ones last: each stands in its parent,
+/// which the sync of the library's own folder does not reach.
+void createLastingFolders(const fs::path& folder, FileOperations& disk) {
+    const std::vector<fs::path> missing = missingFolders(folder);
+    try {
+        disk.createFolders(folder);
+        std::for_each(missing.rbegin(), missing.rend(),
+                      [&disk](const fs::path& made) { disk.syncFolder(folderOf(made)); });
+    } catch (...) {
+        // The next save would take a folder that is left here for an old one and never sync its name.
+        removeEmptyFolders(missing);
+        throw;
+    }
+}
+
 /// Makes the names that a save gave last, though their file is as it should be.
 void syncFolders(const fs::path& file, FileOperations& disk) {
     disk.syncFolder(folderOf(AtomicFile::resolved(file)));
@@ -121,8 +158,12 @@
 }
 
 Library DiskStore::read(const fs::path& file, SavedFile* known, FileOperations& disk) {
-    if (known != nullptr)
+    if (known != nullptr) {
+        // Reading does not bring a name to the disk: a sync that is still owed stays owed.
+        const bool folderMayBeBehind = known->folderMayBeBehind;
         known->forget();
+        known->folderMayBeBehind = folderMayBeBehind;
+    }
     if (!isReadable(file, disk))
         return {};
     std::string bytes = readBeside(file, {}, false, disk).bytes;
@@ -132,6 +173,7 @@
         learnt.path = file;
         learnt.bytes = std::move(bytes);
         learnt.library = library;
+        learnt.folderMayBeBehind = known->folderMayBeBehind;
         *known = std::move(learnt);
     }
     return library;
@@ -143,7 +185,7 @@
     const bool knows = memory.knows(file);
     memory.valid.accept(library);
     const fs::path folder = folderOf(file);
-    disk.createFolders(folder);
+    createLastingFolders(folder, disk);
     AtomicFile::removeLeftovers(AtomicFile::resolved(file));
     AtomicFile::removeLeftovers(previousOf(file));
 
@@ -169,9 +211,10 @@
     // Copied before the disk changes: once it has, learning that must not fail halfway.
     fs::path writtenPath = file;
     Library written = library;
+    // From here on names change, that of ".previous" first; a failure may leave any of them unsynced.
+    memory.folderMayBeBehind = true;
     if (old)
         keepPrevious(file, *old, memory.bytes, disk);
-    memory.folderMayBeBehind = true;
     AtomicFile::write(file, fresh, disk);
     if (AtomicFile::resolved(file) != file)
         disk.syncFolder(folder);  // ".previous" stands here, the new file elsewhere
